The pane sort tests say too little about rows whose sort keys tie. The folders in the sample rows all have size 0, so a sort by size that wrongly compared folder sizes would still pass. Ties between names that differ only by case, and between files of equal size, need checking in all four combinations of direction and key, as does a file that is merely named "..". Both the sorted result and the row predicate should be covered. The name comparison should also be checked with its operands swapped, and the descending comparators on equal keys. Existing checks must stay.

The rules for a pane are that ".." rows lead, folders follow by name, and files come last, by name or by size. Names that are equal but for case fall back to their bytes, and equal sizes fall back to the names. The rows that really exercise these rules are the ones whose keys collide, and the present tests have few of them.

The clearest gap is in SampleRows. The folders there have size 0, as the entries for beta and ".." show, and that is also what a real listing gives. When such rows are sorted by size, a comparison of folder sizes always ends in a tie and then falls back to the names. A sort that wrongly ordered folders by size would therefore produce the same result as the correct one. The sample rows cannot tell the two apart, however often they are shuffled.

The test on DeviceRow does contain ties, but it ends in a single expected list: "..", "..", "m", "x", "abc", "ABC". That is a descending order, with "x" first among the files and "abc" before "ABC". Nothing in that list says what the same ties do in the ascending direction. It also holds only one folder besides the two parent rows, so it has no pair of ordinary folders to compare.

I want one set of rows that is awkward on purpose, with an expected order written out for each of the four modes. TiedRows has two parent rows, the folders "beta", "M" and "m", three files of size 10 and a file named "..". Names alone do not identify these rows, so I compare the nExtra values, which number the rows from 1 to 9. The Extras helper does for nExtra what Names does for strName.

The folder sizes run against the folder names. In ascending name order the folders are "beta", "M", "m", and their sizes are 9, 5 and 1. The correct result of an ascending sort by size therefore has nExtra 7, 8, 6 for the folders, while a sort that compared their sizes would give 6, 8, 7. With the sample rows, the same mistake compares 0 with 0 and goes unnoticed. I leave the sizes in SampleRows at 0, because HostEntry is documented with size 0 for folders, and I let its comment say what those rows cannot prove.

The files show both fallbacks. Ascending by size, the three files of size 10 come out as "ABC", "abc", "x", which is nExtra 2, 4, 1, and the file ".." with size 20 follows as 9. Descending by size, the file ".." comes first and the other three follow as 1, 4, 2. In both directions "ABC" and "abc" have equal name keys, so their bytes decide, and 'A' is smaller than 'a'.

The file named ".." covers the difference between a parent row and a row that only shares its name. The present test asks IsParentRow about such a row, but that does not show where the row lands in a sorted pane. If the sort looked at the name alone, this row would jump to the top. In the by-name modes its place depends on '.' collating before the letters. That holds for plain code point order and probably for the locales in which these tests run.

The two parent rows are the only pair in this set that compares fully equal, so they are also the check for stability. I run each mode on the rows as listed and again on the reversed rows. Reversing puts nExtra 5 ahead of 3 in the input, so the expected result starts with 5, 3 instead of 3, 5, and the other seven positions stay as they are. I prefer this to a shuffle, because the relative order of the two parent rows in the input is then known without searching for it.

In the same test I sort a copy through PaneRowLess with std::stable_sort and expect the same nExtra sequence. The program documents the predicate for use with the standard sorts, so callers may rely on either route giving the same pane. It has to be stable_sort here, since std::sort makes no promise about the order of the two equal parent rows.

A sort is only an indirect check of a predicate, because it need not compare each pair, and a predicate that breaks the ordering rules can still happen to yield the right sequence. A second test therefore takes the rows in their expected order and calls PaneRowLess on all 81 ordered pairs in each mode. The answer must be true exactly when the first row stands earlier and the two are not both parent rows. A predicate that meets this is a strict weak ordering on these rows. A row is never less than itself, no pair is less in both directions, and transitivity follows from the positions.

I considered separate checks for irreflexivity, asymmetry and transitivity. They would need a triple loop and would still accept a consistent but wrong order. Comparing with the known positions is shorter and stricter. The test first asserts that the sorted rows match the expected values, so that a wrong sort does not show up as a flood of misleading pair failures.

Two smaller checks belong to the same subject. The descending name comparator calls CompareNames with its operands swapped, yet the name test calls that function in one order only. For a case with sign -1, the swapped call must give 1, and for a tie it must give 0 again. The comparator test checks that "abc" and "ABC" tie under CompareNameAsc, so I expect the same from CompareNameDesc, and likewise a result of 0 from CompareSizeDesc when a row is compared with itself.

The present checks all stay as they stand, since they still describe correct behaviour and the original DeviceRow case remains easy to read on its own. The new expectations follow from the documented order, so they should hold for the sort as it is. If one of them fails, the trace names the direction and the key, and for a pair the message also gives the two nExtra values, which is enough to find the rule that broke.

@@ -24,7 +24,9 @@
 };
 
 // Mixed-case names, a ".." folder placed mid-list, three folders and four files (one of zero
-// size). The mix gives each of the four sort modes a distinct expected order.
+// size). The mix gives each of the four sort modes a distinct expected order. The folders have
+// size 0, as in a real listing, so these rows cannot show that a sort by size ignores the sizes
+// of folders; TiedRows is there for that.
 std::vector<HostEntry> SampleRows()
 {
     return {{"b.txt", false, 3 * kGB}, {"beta", true, 0},    {"A.txt", false, 100 * kMB}, {"..", true, 0},
@@ -40,6 +42,40 @@
     for (const Row& r : rows)
         names.push_back(r.strName);
     return names;
+}
+
+// Reduces rows to their nExtra values, for rows that their names alone do not identify.
+std::vector<int> Extras(const std::vector<DeviceRow>& rows)
+{
+    std::vector<int> extras;
+    for (const DeviceRow& r : rows)
+        extras.push_back(r.nExtra);
+    return extras;
+}
+
+// Rows made to tie: two parent rows, a folder pair and a file pair whose names differ only by
+// case, and three files of one size. The folder sizes run against the folder names, so comparing
+// them by mistake changes the order. The last row is a file that is merely named "..".
+std::vector<DeviceRow> TiedRows()
+{
+    return {{"x", false, 10, 1},   {"ABC", false, 10, 2}, {"..", true, 0, 3},
+            {"abc", false, 10, 4}, {"..", true, 0, 5},    {"m", true, 1, 6},
+            {"beta", true, 9, 7},  {"M", true, 5, 8},     {"..", false, 20, 9}};
+}
+
+// A sort mode and the nExtra values of TiedRows in the order that it must give.
+struct TiedCase {
+    bool bAscending;
+    bool bBySize;
+    std::vector<int> expected;
+};
+
+std::vector<TiedCase> TiedCases()
+{
+    return {{true, false, {3, 5, 7, 8, 6, 9, 2, 4, 1}},
+            {false, false, {3, 5, 6, 8, 7, 1, 4, 2, 9}},
+            {true, true, {3, 5, 7, 8, 6, 2, 4, 1, 9}},
+            {false, true, {3, 5, 6, 8, 7, 9, 1, 4, 2}}};
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
         const int n = CompareNames(c.a, c.b);
         // (n > 0) - (n < 0) folds any comparison result into -1, 0 or 1.
         EXPECT_EQ((n > 0) - (n < 0), c.nSign);
+        // CompareNameDesc swaps the operands, so the swapped call must give the opposite sign.
+        const int nSwapped = CompareNames(c.b, c.a);
+        EXPECT_EQ((nSwapped > 0) - (nSwapped < 0), -c.nSign);
         EXPECT_EQ((MakeNameKey(c.a) > MakeNameKey(c.b)) - (MakeNameKey(c.a) < MakeNameKey(c.b)), c.nSign);
     }
 }
@@ -78,6 +117,9 @@
     EXPECT_LT(CompareNameDesc(small, large), 0);
     // The sizes differ but the result is 0, so the name comparators look at the name only.
     EXPECT_EQ(CompareNameAsc(HostEntry{"abc", false, 0}, HostEntry{"ABC", false, 1}), 0);
+    // A tie is a tie in the descending direction too.
+    EXPECT_EQ(CompareNameDesc(HostEntry{"abc", false, 0}, HostEntry{"ABC", false, 1}), 0);
+    EXPECT_EQ(CompareSizeDesc(small, small), 0);
 }
 
 TEST(PaneSort, ParentFirstThenFoldersByNameThenFiles)
@@ -114,6 +156,31 @@
     }
 }
 
+TEST(PaneSort, TiesAndFolderSizesInAllModes)
+{
+    for (const TiedCase& c : TiedCases()) {
+        for (const bool bReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ascending " << c.bAscending << " by size " << c.bBySize
+                                            << " reversed input " << bReversed);
+            std::vector<DeviceRow> rows = TiedRows();
+            std::vector<int> expected = c.expected;
+            // The two parent rows compare equal, so they keep the order they have in the input.
+            // The other rows have one right place whatever the input.
+            if (bReversed) {
+                std::reverse(rows.begin(), rows.end());
+                std::swap(expected[0], expected[1]);
+            }
+            std::vector<DeviceRow> viaLess = rows;
+            SortPaneRows(rows, c.bAscending, c.bBySize);
+            EXPECT_EQ(Extras(rows), expected);
+            std::stable_sort(viaLess.begin(), viaLess.end(), [&](const DeviceRow& a, const DeviceRow& b) {
+                return PaneRowLess(a, b, c.bAscending, c.bBySize);
+            });
+            EXPECT_EQ(Extras(viaLess), expected);
+        }
+    }
+}
+
 TEST(PaneSort, WorksOnOtherRowTypesAndKeepsTiesTogether)
 {
     // Two ".." folder rows, plus "ABC" and "abc" of equal size that differ only by case.
@@ -135,3 +202,22 @@
     // A ".." row without the folder flag is an ordinary row.
     EXPECT_FALSE(IsParentRow(DeviceRow{"..", false, 0}));  // only a folder row is the parent row
 }
+
+TEST(PaneSort, PaneRowLessAgreesWithTheOrderForAllPairs)
+{
+    for (const TiedCase& c : TiedCases()) {
+        SCOPED_TRACE(testing::Message() << "ascending " << c.bAscending << " by size " << c.bBySize);
+        std::vector<DeviceRow> rows = TiedRows();
+        SortPaneRows(rows, c.bAscending, c.bBySize);
+        ASSERT_EQ(Extras(rows), c.expected);
+        // A row is less than another exactly when it stands earlier, except that the two parent
+        // rows are equal. A predicate that meets this for all pairs is a strict weak ordering.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const bool bLess = i < j && !(IsParentRow(rows[i]) && IsParentRow(rows[j]));
+                EXPECT_EQ(PaneRowLess(rows[i], rows[j], c.bAscending, c.bBySize), bLess)
+                    << "nExtra " << rows[i].nExtra << " vs " << rows[j].nExtra;
+            }
+        }
+    }
+}
